When a run was stopped by a kill, the next load compares the note taken before the mod ran with the game folder as it lists now. If the game folder is on a drive or share that is away, or the listing skips a file that is still there, noted files pass for files the mod deleted, and the note is then removed. Such a run should stay unsettled, with its note kept and nothing reported, until a later load can list the folder properly. Notes that are refused today should still be removed.

SettleUnendedRun reads the run note, decodes it and checks it against the newest apply. It then calls Settle with `note->before` and a fresh `NoteFolder(m_gameFolder)`. Whatever that last argument holds is taken as the state the mod left. The only outcome that keeps the note is a failed index write, signalled by `settled.index`. In every other case where the note could be read, control reaches `RemoveFile(path)`.

The weak point is that NoteFolder returns a plain FolderNotes map and has no way to say that it could not look. The folder listing functions in base return an empty result when a folder cannot be listed, so a game folder on an unplugged drive probably gives an empty map. An empty map means the same to Settle as a mod that deleted everything. Settle is documented to record a file deleted without a kept copy as lost, and Restore cannot put a lost file back. Because the note is removed straight afterwards, plugging the drive back in does not repair the record.

Take a note whose `before` holds `game.exe` with size 5000 and `maps\a.map` with size 120, and suppose the drive is away at the next start. Today `after` is empty, so both files count as deleted, `m_unended` names those without a kept original, and the note is gone. With the change, KindOf on the game folder does not answer Folder, so SettleUnendedRun returns before it calls Settle. The note and the running mark stay as they are, and the first load with the drive present settles the run from the real files.

The second case is narrower: the game folder is there, but the listing passes over one folder inside it, for example because permissions deny listing `maps`. Then `game.exe` appears in `after` and `maps\a.map` does not, although the file still exists. A noted file that is absent from the listing can be asked for directly with KindOf on its FullPathIn path. If the answer is File, the listing is wrong and the run has to wait. If the answer is Missing, the mod really deleted the file, and settling goes on as it does now.

I only count the answer File as a missed file. A mod may replace a file with a folder of the same name, and then the old file is truly gone, so Folder must not hold the settle back. I also look the names up in `after` by their folded key, so a file that the mod renamed only in letter case is not taken for missing.

It is tempting to treat an empty `after` as a sign that the folder is away. I decide against that, because a small game folder whose few files were all deleted by the mod is a legitimate result, and such a run would then wait at each load. Asking what the folder and the absent files are on the disk separates these cases using facts and not a guess. It also leaves NoteFolder and its other callers untouched.

The order of the questions matters. The folder is asked for after it has been noted, so a drive that disappears halfway through the listing is still noticed. The folder question also comes before the questions about single files, so a dead network share costs one failed question there and not one for each noted file. When the folder is present, only files that are in `before` but not in `after` cost an extra question, and the loop stops at the first one that is still on the disk.

The function now has two different reasons not to settle, and they need opposite treatment. A note that is damaged or belongs to another apply, index or game folder must be removed as before, even when the game folder is away. A note that does belong here but cannot be used yet must stay. Inside the present nested `if` these two would be easy to confuse, so I move the match into a small predicate with the same comparisons. The body then reads in order: remove a refused note, wait, settle.

A waiting note cannot do harm later. If another mod is applied in the meantime, BeginRun writes its own note over the same path. If that write fails, the older note names an apply that is no longer the newest, so the number comparison refuses it. The comment in BeginRun should say this, because a waiting note is now a more ordinary state. While a run waits, `m_unended` stays empty, so the caller has nothing to tell the player until the settle has really happened.

One limit remains. If the system hides even the existence of a file in a folder that cannot be listed, KindOf probably answers Missing and the file still counts as deleted, as it does today. In the opposite direction, if a mod replaced a folder with a link to a folder holding the same names, the files would be reachable but not listed, and the run would keep waiting. That is rare, and I prefer a wait to a false record of lost files.

A test should write a note through BeginRun, move the game folder away, load, and check that the note still exists, that `Unended()` is empty and that the apply is still running. After moving the folder back, a second load should settle the run and remove the note. Another test should delete a noted file for real and check that the first load settles. A third should leave a damaged note with the game folder away and check that the note is removed. The text of the note does not change, so encoding and decoding need no new cases.

@@ -8,6 +8,8 @@
 //   file<TAB><size><TAB><last-write time><TAB><name>     one per file noted
 //   check<TAB><SHA-256 of every byte above this line>
 // Version 1 had no index line: such a note belongs to no index and is refused.
+// A refused note is removed. One that belongs to the run stays until the run is settled: while
+// the game folder is away or its listing misses files, and while the index cannot be written.
 #include "manager/originals/unfinished_run.h"
 
 #include <string_view>
@@ -25,6 +27,35 @@
 constexpr char kTitle[] = "Grenwick's note of the game folder before a mod ran; the run has not ended yet.";
 constexpr char kVersion[] = "version\t2";
 constexpr char kNewline[] = "\r\n";
+
+// Whether `note` was written for the run of the apply `newest`, which has not ended, beside the
+// index of this `generation` and for this game folder.
+bool IsNoteOf(const RunNote& note, const ApplyRecord& newest, const std::string& generation,
+              const std::string& gameFolder) {
+    return newest.running && !newest.readInPlace && newest.number == note.number && note.generation == generation &&
+           base::FoldCase(note.gameFolder) == base::FoldCase(gameFolder);
+}
+
+// Whether a file of `before` that the listing `after` lacks is on the disk all the same: a
+// folder that could not be listed was passed over, and its files only look deleted.
+bool ListingMissedFiles(const std::string& gameFolder, const FolderNotes& before, const FolderNotes& after) {
+    for (const auto& [key, file] : before) {
+        if (after.count(key) == 0 && base::KindOf(FullPathIn(gameFolder, file.name)) == base::PathKind::File)
+            return true;
+    }
+    return false;
+}
+
+// The game folder as a stopped run left it; nothing when the folder is away (a drive or a
+// share not connected) or its listing missed files. The folder is asked for after it was
+// noted, so that one that went away meanwhile is seen too, and before any single file, so
+// that a dead share is not asked once per file.
+std::optional<FolderNotes> NoteAfterRun(const std::string& gameFolder, const FolderNotes& before) {
+    FolderNotes after = NoteFolder(gameFolder);
+    if (base::KindOf(gameFolder) != base::PathKind::Folder || ListingMissedFiles(gameFolder, before, after))
+        return std::nullopt;
+    return after;
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 
 void OriginalsStore::BeginRun(std::uint64_t number, const FolderNotes& before) const {
     // Without the note the run is still settled when it ends; only a kill would go unsettled.
+    // A note still waiting from an earlier apply is replaced: only the newest apply's is settled.
     (void)base::WriteFileDurably(base::Join(m_folder, kRunNoteName),
                                  EncodeRunNote({m_gameFolder, number, Generation(), before}));
 }
@@ -84,6 +116,8 @@
 // index still marks it running), and only from the note written beside this very index (its
 // generation): a note that is damaged, planted, left from another store or from an apply
 // already settled is refused, so it never marks the player's files as the mod's to delete.
+// While the game folder is away or its listing misses files, the run waits for a later Load:
+// files that only could not be seen are not to be recorded as deleted by the mod.
 void OriginalsStore::SettleUnendedRun() {
     m_unended.reset();
     const std::string path = base::Join(m_folder, kRunNoteName);
@@ -92,14 +126,18 @@
         return;
     const std::optional<RunNote> note = DecodeRunNote(*text);
     const ApplyRecord* newest = m_records.applies.empty() ? nullptr : &m_records.applies.back();
-    if (note && newest && newest->running && !newest->readInPlace && newest->number == note->number &&
-        note->generation == Generation() && base::FoldCase(note->gameFolder) == base::FoldCase(m_gameFolder)) {
-        const std::string mod = newest->mod;
-        SettleResult settled = Settle(note->number, note->before, NoteFolder(m_gameFolder));
-        if (settled.index)
-            return;  // the note stays for the next try
-        m_unended = UnendedRun{mod, std::move(settled.unrecoverable)};
+    if (!note || !newest || !IsNoteOf(*note, *newest, Generation(), m_gameFolder)) {
+        (void)base::RemoveFile(path);
+        return;
     }
+    const std::optional<FolderNotes> after = NoteAfterRun(m_gameFolder, note->before);
+    if (!after)
+        return;  // the note stays until the folder can be listed
+    const std::string mod = newest->mod;
+    SettleResult settled = Settle(note->number, note->before, *after);
+    if (settled.index)
+        return;  // the note stays for the next try
+    m_unended = UnendedRun{mod, std::move(settled.unrecoverable)};
     (void)base::RemoveFile(path);
 }
 
